Swapping the particle picture of a running UIParticleSystem draws the wrong part of the texture. The graphic reports the newly assigned particleTexture or particleSprite as its main texture at once, but the texture coordinates still belong to the picture that was set when Initialize last ran.

Assigning, replacing or clearing either field while the effect runs should show the right region from the next mesh build, without a further Initialize call. The texture still wins over the sprite, and an effect whose picture stays the same must look as it does today. With no picture, the rectangle should be all zeros.

The component answers one question in two places: which picture do the particles use? mainTexture decides it live, because it looks at particleTexture first and then at particleSprite on each call. Initialize decides it as well, with the same order, and stores the matching rectangle in _uv. OnPopulateMesh then passes whatever _uv holds to QuadFor for every particle.

The two answers agree only while nobody touches the fields after the last Initialize call. OnCreate calls Initialize, and OnStart calls it again so that a texture set by a template is picked up. After that, probably nothing refreshes _uv unless some code calls Initialize explicitly. particleTexture and particleSprite are public members, so assigning them is an ordinary thing to do, and no setter exists that could react to it. The comment in Initialize already warns that the two choices must agree or the coordinates would belong to another picture.

Take a sprite with the rect (64, 0, 64, 64) on a 256 by 256 texture. Initialize stores {0.25, 0, 0.5, 0.25}. Now a script assigns another sprite from the same texture, with the rect (128, 0, 64, 64). Today mainTexture returns the same texture and _uv keeps {0.25, 0, 0.5, 0.25}, so the particles go on showing the first sprite and the assignment seems to do nothing. With the new lines, the next mesh build computes {0.5, 0, 0.75, 0.25}, which is the region of the second sprite.

The other direction looks worse. Suppose particleTexture is set at start, so _uv is {0, 0, 1, 1}, and the script later clears it so that particleSprite takes over. mainTexture now returns the sprite's texture, but the full rectangle stays in force, so each particle draws the whole atlas squeezed into its quad. Under the new lines the rectangle becomes the sprite's own, for example {0.25, 0, 0.5, 0.25} for the first sprite above.

The smallest remedy would be to call Initialize from the mesh step. I do not want that, because Initialize also looks up the renderer, may give it a hidden material and writes driveFromFrames, and none of this belongs in a mesh build. Setters for the two fields would be another way, but they would need new declarations in the header. They would also leave direct assignment to the public members as broken as it is now, and the type registration writes those members directly.

So I make the choice once, in a file-local function, PictureOf, which takes the texture and the sprite and returns both the texture to sample and its rectangle. mainTexture returns the texture half, and OnPopulateMesh stores the rectangle half in _uv just before it builds the quads. The precedence then exists in one place, and a later change to it cannot make the two halves disagree. A plain function in the anonymous namespace is enough, because both inputs are public members that I can pass in, and the class declaration stays as it is.

Mesh time is the right moment to choose. Each update marks the vertices dirty, as the comment at the top of the file says, so a running effect rebuilds its mesh on every frame anyway and picks up a swap on the next build. No extra dirty flag is needed. The cost is at most three null checks and four divisions per build, plus a shared_ptr copy, which is small beside copying the live particles. mainTexture now computes a rectangle that it throws away, and I accept that for the sake of having a single rule.

Once the mesh step does this work, the rectangle block in Initialize has no purpose and goes away. Callers that run Initialize after changing the picture still get the right region, because the next build reads the fields anyway. Initialize still returns true when a system is bound, and it keeps reserving room from maxParticles. I keep the call in OnStart, since a maximum that is set after creation should still be read there, but its comment needs a new reason. The comment above Initialize and the one at the top of the file also speak of the rectangle and have to follow.

The case without any picture needs some care. Today _uv starts as all zeros and stays so if neither field is ever set, because neither branch in Initialize applies. PictureOf returns an empty result in that case, which gives a null texture and the same zeros, so an effect that never had a picture keeps its coordinates. The difference appears when a picture is removed later: the old rectangle used to linger, and now it returns to zeros. That seems right, since no texture is left for the coordinates to refer to.

A sprite without a texture falls into the same case. mainTexture returns the sprite's null texture today, and the new choice also ends with null, so its result is unchanged. The conversion from pixels to the 0 to 1 range keeps the same formula, so unchanged pictures get identical rectangles. One side benefit is that changing the rect of the assigned sprite in place is now followed as well, because the sprite is read on each build.

A test should bind a system with one live particle and texture-sheet animation off, assign the first sprite, build the mesh and read the uv0 values of the four vertices. With the sheet off, QuadFor probably passes the rectangle through unchanged, which I still have to check. The test should then assign the second sprite without calling Initialize, run another update and expect u to span 0.5 to 0.75.

A second test should set both fields, expect the full rectangle, clear particleTexture, and expect the sprite's region together with the sprite's texture from mainTexture. Checking the texture and the coordinates side by side is what matters, because their disagreement is the fault. A third, short test can clear both fields and expect a null texture with zero coordinates.

@@ -2,8 +2,9 @@
  * Simulates a particle system by hand and rebuilds a UI mesh from its live particles. OnCreate
  * binds the system through Initialize, or disables the component when there is none. Each update
  * then advances the simulation and marks the vertices dirty, which leads to OnPopulateMesh turning
- * particles into quads. The picture rectangle in _uv is shared between the two halves: Initialize
- * computes it and the mesh step reads it.
+ * particles into quads. The particle picture may be swapped at any time: PictureOf chooses between
+ * the texture and the sprite, and both mainTexture and the mesh step ask it, so the texture that is
+ * drawn and the rectangle in _uv follow the same choice. Initialize has no part in that.
  */
 #include "uiframework/UIParticleSystem.h"
 
@@ -23,19 +24,45 @@
       .Field("particleTexture", &UIParticleSystem::particleTexture)
       .Field("particleSprite", &UIParticleSystem::particleSprite);
 });
+
+// What the quads show: a texture and the part of it that holds the particle picture.
+struct ParticlePicture {
+  std::shared_ptr<engine::Texture2D> texture;
+  engine::Vector4 uv;  // u-min, v-min, u-max, v-max
+};
+
+// Pixels to the 0 to 1 range: a sprite from (64, 0) to (128, 64) on a 256 by 256 texture gives
+// {0.25, 0, 0.5, 0.25}.
+engine::Vector4 NormalizedRect(const engine::Rect& r, const engine::Texture2D& t) {
+  const float w = static_cast<float>(t.width());
+  const float h = static_cast<float>(t.height());
+  return {r.xMin() / w, r.yMin() / h, r.xMax() / w, r.yMax() / h};
+}
+
+// The texture wins over the sprite and is shown whole; a sprite shows its own rectangle. Texture
+// and rectangle come from this one choice, or the coordinates could belong to another picture.
+// Without a picture the texture is null and the rectangle all zeros.
+ParticlePicture PictureOf(const std::shared_ptr<engine::Texture2D>& texture,
+                          const std::shared_ptr<engine::Sprite>& sprite) {
+  if (texture) return {texture, {0, 0, 1, 1}};
+  if (sprite && sprite->texture) return {sprite->texture, NormalizedRect(sprite->rect, *sprite->texture)};
+  return {};
+}
 }  // namespace
 
 void UIParticleSystem::OnCreate() {
   if (!Initialize()) set_enabled(false);
 }
 
-// A template sets the texture after creation: the texture rectangle is read again then.
+// Settings may change between creation and start: the system's maximum is read again here, so the
+// particle array has room for it.
 void UIParticleSystem::OnStart() {
   if (_particleSystem.get()) Initialize();
 }
 
-// The first call binds and sets up the system; later calls skip that and refresh the picture
-// rectangle, so a texture assigned in between is not overwritten by the material's.
+// The first call binds and sets up the system; later calls skip that, so a texture assigned in
+// between is not overwritten by the material's. A new picture needs no further call, because the
+// mesh step reads the texture and the sprite itself.
 bool UIParticleSystem::Initialize() {
   _transform = engine::Handle<engine::Transform>(transform());
   auto* renderer = GetComponent<engine::ParticleSystemRenderer>();
@@ -60,25 +87,11 @@
   ps->driveFromFrames = false;
   // A negative maximum would become a huge size once cast, hence the floor of zero.
   if (_particles.empty()) _particles.reserve(static_cast<size_t>(std::max(0, ps->maxParticles)));
-  // The texture wins over the sprite, the same order as in mainTexture; the two must agree or the
-  // coordinates would belong to another picture.
-  if (particleTexture) {
-    _uv = {0, 0, 1, 1};
-  } else if (particleSprite && particleSprite->texture) {
-    const auto& t = *particleSprite->texture;
-    const engine::Rect& r = particleSprite->rect;
-    float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    // Pixels to the 0 to 1 range: a sprite from (64, 0) to (128, 64) on a 256 by 256 texture gives
-    // {0.25, 0, 0.5, 0.25}.
-    _uv = {r.xMin() / w, r.yMin() / h, r.xMax() / w, r.yMax() / h};
-  }
   return true;
 }
 
 std::shared_ptr<engine::Texture2D> UIParticleSystem::mainTexture() const {
-  if (particleTexture) return particleTexture;
-  if (particleSprite) return particleSprite->texture;
-  return nullptr;
+  return PictureOf(particleTexture, particleSprite).texture;
 }
 
 void UIParticleSystem::OnUpdate() {
@@ -93,6 +106,9 @@
   vh.Clear();
   engine::ParticleSystem* ps = _particleSystem.get();
   if (!ps || !gameObject()->activeInHierarchy()) return;
+  // Read on every build: the texture or the sprite may have been assigned since the last one, and
+  // mainTexture already answers with the new picture.
+  _uv = PictureOf(particleTexture, particleSprite).uv;
   // One copy of the live particles into the kept array, then one kept quad per particle.
   _particles.assign(ps->particles().begin(), ps->particles().end());
   // Initialize selects Local scaling, so this stays 1 unless the mode is changed to Shape
